A folder's test program cannot be asked which cases it holds. The names appear only below the usage text, on standard error and with exit status 2, so a script cannot use them cleanly, and the output does not say which source file a case comes from.

Please add `--list [TEXT]`. It prints one line per case on standard output, giving name, tab and source file, sorted by name, and exits with 0. TEXT narrows the list to names containing it. If none match, say so and exit with 1; more than one TEXT is a usage error with status 2. The usage text should mention the option.

The program's table holds what a listing needs, but the only way to see it today is to fail. When `main()` finds no matching entry, it prints the usage line to `stderr`, then each entry's name indented by two spaces, and returns 2. That suits a person who forgot the argument. A script would have to redirect standard error, skip the heading and strip the indentation. It would also have to accept status 2 as success, although that status otherwise means that the call was wrong.

The second gap is the source file. `registerTestCase()` receives `sourceFile`, and the macro in `RegisteredTestCase.h` passes `__FILE__` for it, so the full path as the compiler saw it is available at registration. The present code keeps only `baseName(sourceFile)`, and `Entry` has just `name` and `run`. For a case in `tst_Name.cpp` the table therefore knows `tst_Name` and forgets the rest. I add a `source` member to `Entry` and fill it in the same `push_back`. The signature of `registerTestCase()` stays as it is, so the macro's call still compiles and still gets 0 back.

For the interface I choose a first argument, `--list`, and not an environment variable or a change to the usage output. The first argument is already where this program decides what to do, because `main()` compares `argv[1]` with the entry names. A case name comes from a source file such as `tst_Name.cpp`, so `--list` does not collide with a real one. I test for it in `argv[1]` only. In a call like `tst_UiScale --list`, the word follows a case name and so is not taken as a request to the table.

I could instead send the existing name list to standard output and return 0 when there are no arguments. That would turn a forgotten case name into a success, and a script with an empty variable would then appear to pass without running anything. The failing path therefore keeps its stream, its status and its order of names. It only gains a second usage line, so that somebody who reads it learns about the option.

Take a program `uitests` with two cases, registered in the order `ui/tst_UiScale.cpp` and then `ui/tst_AudioFormat.cpp`. Today `uitests --list` compares `--list` with both names, finds neither, prints the usage text with both names to `stderr` and returns 2. With the option, standard output gets `tst_AudioFormat`, a tab and `ui/tst_AudioFormat.cpp`, then the same kind of line for `tst_UiScale`, and the status is 0. `uitests --list Scale` prints the `tst_UiScale` line alone.

Order needs a decision. The entries arrive from namespace-scope initialisers in separate source files, so their sequence probably follows the link order, which nobody chose for reading. Two builds could then list the same cases differently, and comparing the lists would show noise. I sort by name and then by source. The second key matters if two files in different subfolders share a base name: both then appear, next to each other and in a fixed order. I sort pointers in a separate vector, so the table itself is not reordered and the lookup in `main()` walks it as before.

For the line format I use a tab between name and source. A path may contain spaces, and padding to a column width would make the output harder to split, while `cut -f1` gives the bare names and `cut -f2` the files. I print the path exactly as it was registered. Whether it is absolute or relative depends on how the build calls the compiler, and making it absolute at run time would mean guessing the directory it was relative to.

TEXT is a plain, case-sensitive substring of the name. A pattern language would be more than a list of this kind needs, and `grep` remains available for anything finer. I match the name and not the path, because the path of each case may well contain the folder's own name, and then a word like `ui` would select everything. An empty TEXT matches every name, since `find` with an empty string returns position 0, so a script that passes an empty variable gets the whole list.

The failures should be distinguishable. If TEXT matches no name, I print a message to `stderr` and return 1, so standard output stays empty and a script can tell a mistyped word from a short list. With a second word, as in `--list Audio Video`, silently ignoring `Video` would give a misleading answer, so I print the usage of `--list` and return 2, the status that a wrong call already has. A program with no registered case at all, asked without TEXT, prints nothing and returns 0, because an empty list is then the true answer.

The check for `--list` goes at the very start of `main()`, before the lookup, and returns directly. Listing therefore runs no case and does none of the preparation that belongs to running one. The sorting needs `<algorithm>`, and `std::tie` needs `<tuple>`. I also include `<string_view>` directly, since the new code names that type. The opening comment says that the program runs the one case named first, which is no longer the whole story, so it has to mention the listing.

A test should pin down the statuses and the streams: 0 with output on standard output for `--list`, 1 with empty standard output for a word that is in no name, and 2 for two words. It should also check that the lines are sorted, that each has exactly one tab as long as the paths contain none, and that a name from the first column is accepted as the first argument. Finally, a call without arguments should still return 2 and print the case names on `stderr`.

@@ -1,13 +1,18 @@
 // The main() of a folder's test program: runs the one case named first on the
-// command line (see RegisteredTestCase.h).
+// command line (see RegisteredTestCase.h). With --list in place of a case it
+// runs none, and prints the name and the source file of each case it holds;
+// `--list TEXT` prints those with TEXT in their names.
 
 #include "runner/RegisteredTestCase.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +23,7 @@
 struct Entry
 {
     std::string name;
+    std::string source; // as the compiler was given it
     TestCaseMain run;
 };
 
@@ -35,6 +41,42 @@
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos)
         name.erase(dot);
     return name;
+}
+
+// The cases with `part` in their names (every case, when it is empty), sorted
+// by name and then by source: the table itself is in the order in which the
+// cases happened to register.
+std::vector<const Entry *> casesNamedLike(std::string_view part)
+{
+    std::vector<const Entry *> found;
+    for (const Entry &entry : entries()) {
+        if (entry.name.find(part) != std::string::npos)
+            found.push_back(&entry);
+    }
+    std::sort(found.begin(), found.end(), [](const Entry *left, const Entry *right) {
+        return std::tie(left->name, left->source) < std::tie(right->name, right->source);
+    });
+    return found;
+}
+
+// Answers `--list [TEXT]`: a line on standard output for each case, its name
+// and its source file with a tab between them, for scripts to take apart.
+// The exit status is 1 when TEXT is in no name, 2 when the call is wrong.
+int listCases(int argc, char **argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s --list [TEXT]\n", argv[0]);
+        return 2;
+    }
+    const bool narrowed = argc > 2;
+    const std::vector<const Entry *> found = casesNamedLike(narrowed ? argv[2] : "");
+    if (narrowed && found.empty()) {
+        std::fprintf(stderr, "no test case has \"%s\" in its name\n", argv[2]);
+        return 1;
+    }
+    for (const Entry *entry : found)
+        std::printf("%s\t%s\n", entry->name.c_str(), entry->source.c_str());
+    return 0;
 }
 
 // Cases run side by side in one test environment: one that stores a
@@ -63,7 +105,7 @@
 
 int registerTestCase(const char *sourceFile, TestCaseMain run)
 {
-    entries().push_back({baseName(sourceFile), run});
+    entries().push_back({baseName(sourceFile), sourceFile, run});
     return 0;
 }
 
@@ -72,6 +114,10 @@
 int main(int argc, char **argv)
 {
     using namespace quillora::testing;
+    // Only in the place of a case: after one, every option is the case's.
+    if (argc > 1 && std::string_view(argv[1]) == "--list")
+        return listCases(argc, argv);
+
     const Entry *chosen = nullptr;
     if (argc > 1) {
         for (const Entry &entry : entries()) {
@@ -80,7 +126,12 @@
         }
     }
     if (!chosen) {
-        std::fprintf(stderr, "usage: %s TEST_CASE [QtTest options]\ntest cases:\n", argc > 0 ? argv[0] : "tests");
+        const char *self = argc > 0 ? argv[0] : "tests";
+        std::fprintf(stderr,
+                     "usage: %s TEST_CASE [QtTest options]\n"
+                     "       %s --list [TEXT]\n"
+                     "test cases:\n",
+                     self, self);
         for (const Entry &entry : entries())
             std::fprintf(stderr, "  %s\n", entry.name.c_str());
         return 2;
